The access-unit fuzz test hands caller buffers to decode_access_unit_into but never looks at what ends up in them. PCM in the wrong channel, past the end of the unit or in a refused buffer would pass unnoticed. The seed units all have six blocks, so a unit shorter than its buffers is never tried on purpose. We want the fuzz test to hold both entry points to the same results on the same damaged units, cover units of fewer blocks, and confirm that a refusal for too few or too short buffers writes nothing.

The fuzz loop alternates between the two access-unit entry points, and what it learns from the buffer path is thin. When a unit comes back from decode_access_unit_into, the loop asserts that unit.channels is empty, and the per-channel size check then has nothing to iterate over. The PCM itself sits in the caller's buffers, and nothing reads it.

That matters because the decoder's header makes definite promises about those buffers. Buffer k receives the channel at position k of the unit's layout. If there are too few buffers, or one is too short, the call fails with kInvalidStream and writes nothing. A decoder that swapped two channels or wrote before checking the sizes would still satisfy the present assertions, since neither fault crashes or trips a sanitizer.

The most direct oracle is the other entry point. The header describes decode_access_unit_into as the same operation with the PCM written elsewhere, so two decoders with one configuration, fed the same bytes in the same order, should agree call by call. That needs no model of which damaged unit ought to decode, which a fuzz test cannot easily supply. I only have to compare success against success, error against error, empty against empty, and PCM against PCM.

I considered putting this comparison into the existing loop. That loop deliberately passes a reduced or shortened buffer list now and then, and a refused unit is lost, so a twin decoder would drift away from it after the first refusal. A separate test that always offers sixteen buffers of 1536 samples keeps the two decoders in lockstep, and the existing loop goes on exercising bad buffers inside a long damaged stream.

To see where the decoder writes, I fill each buffer with a sentinel, kUntouched, set to 1234.5. This is far outside normal PCM, so an intact sentinel means the sample was not written. The storage is filled afresh for every call, otherwise PCM left by an earlier unit would hide a stray write or be mistaken for one.

The current seeds leave part of this untested. spec() never sets numblkscod, and the frame writer's default of 3 means six blocks, or 1536 samples, exactly the length of each buffer. With such units there is no tail to inspect. I therefore give spec() a trailing numblkscod parameter that defaults to 3, so the existing calls produce the same frames as before.

The new seeds cover the other three codes. A 3/2 unit with LFE and one dependent substream uses code 2, which is three blocks or 768 samples. A 2/0 unit in programme 1 uses code 0 on the first pass and code 1 on the second, giving 256 and then 512 samples. Because damage() draws from the same seed list, these frames are also spliced, repeated and damaged alongside the six-block ones.

Take the undamaged one-block 2/0 unit as an example. In the present test no seed has that shape, and if one did, the buffer path would only show an empty channels vector. In the lockstep test, the first decoder returns two channels of 256 samples in the as-coded configuration. The first 256 samples of buffers 0 and 1 must equal them, the remaining 1280 samples of each must still be 1234.5, and buffers 2 to 15 must be intact.

The check on spare buffers needs care with a downmix. The header asks for as many buffers as the programme has channels even when fewer come out, so the extra buffers may well serve as working space. I therefore check the buffers past the returned channels only when the output mode is kAsCoded and the unit carries PCM. For the downmixed configurations I still compare the resulting channels and the tails of their buffers.

The refusal contract gets its own small test, because in a damaged stream an error says little about its cause. Each seed is first decoded whole by a fresh decoder to learn its channel count and length. A seed that yields no unit on that first call is skipped, which is what should happen to those whose pre-noise processing holds a substream back. For the one-block 2/0 unit, the test then offers one buffer, and separately two buffers with the last cut to 255 samples. Both must give kInvalidStream and leave all the storage at the sentinel.

Mixed block counts also make the existing size check worth sharpening. At present a returned channel only has to be at most 1536 samples long. Once a six-block frame can be spliced into a three-block unit, two channels of 1536 and 768 samples would pass that bound. The output stage's header requires all channels to have one length, so I add the assertion that each channel matches the first one, and keep the upper bound.

Extending the seed list changes the random picks that the existing test makes. Its floor of more than 100 units per configuration still has to hold, and configs[4], which selects programme 1, is the tight case. Two of the four new seeds lead with substreamid 1, so that programme's share of the seeds does not shrink. The new seeds use no pre-noise processing and no further programme, so they should not increase what waits inside the decoder.

Both tests need the same configurations, byte assembly and byte view, so I move these into helpers rather than repeat them. The configuration list keeps its contents and order. The PCM comparison uses float equality and also accepts a pair of NaNs, because the question there is whether the two paths agree, not whether damaged input gives finite audio. The file also uses std::optional without including its header, so I include that together with cmath for std::isnan.

Finally, the new tests must not pass by doing nothing. The lockstep test counts returned units, and separately those whose numblkscod is not 3, and requires some of both under each configuration. It also compares how many substreams the two decoders flush at the end, which would expose a difference in held-back state that the individual calls did not show. The refusal test requires at least one seed to have reached its checks. At 400 units per configuration through two decoders, the added work stays below that of the existing 1500-unit loop.

@@ -3,12 +3,16 @@
 // from other units, cut, or damaged with and without a resealed CRC, under
 // several configurations. Every call must end in a unit, an empty result or
 // an error, with no crash and (in the sanitizer build) no report, and what
-// waits inside the decoder must stay bounded.
+// waits inside the decoder must stay bounded. Both entry points, fed the same
+// units, must agree, and buffers that decode_access_unit_into refuses must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -26,7 +30,7 @@
 using Frames = std::vector<Eac3TestFrame>;
 
 Eac3FrameSpec spec(unsigned strmtyp, unsigned acmod, bool lfe, std::optional<std::uint16_t> chanmap,
-                   unsigned substreamid, std::uint32_t seed, bool prenoise) {
+                   unsigned substreamid, std::uint32_t seed, bool prenoise, unsigned numblkscod = 3) {
   Eac3FrameSpec s;
   s.strmtyp = strmtyp;
   s.acmod = acmod;
@@ -35,6 +39,7 @@
   s.substreamid = substreamid;
   if (strmtyp == 1) s.compr = 0;
   s.frame_words = 1024;
+  s.numblkscod = numblkscod;
   s.exponent = 14;
   s.mantissa_seed = seed;
   s.dithflage = true;
@@ -58,6 +63,10 @@
     units.push_back({write_eac3_frame(spec(0, 2, false, {}, 1, 4 + f, held)),
                      write_eac3_frame(spec(1, 2, false, 0x0200, 1, 5 + f, held))});
     units.push_back({write_eac3_frame(spec(0, 0, true, {}, 0, 6 + f, false))});
+    // Three blocks, then one or two: units shorter than a 1536-sample buffer.
+    units.push_back({write_eac3_frame(spec(0, 7, true, {}, 0, 9 + f, false, 2)),
+                     write_eac3_frame(spec(1, 2, false, 0x0200, 0, 10 + f, false, 2))});
+    units.push_back({write_eac3_frame(spec(0, 2, false, {}, 1, 11 + f, false, f))});
   }
   test::Ac3FrameSpec ac3;
   ac3.acmod = 7;
@@ -67,6 +76,16 @@
   const auto frame = test::build_ac3_frame(ac3);
   units.push_back({Eac3TestFrame{frame.bytes, {}}, write_eac3_frame(spec(1, 2, false, 0x0200, 0, 8, false))});
   return units;
+}
+
+std::vector<std::uint8_t> unit_bytes(const Frames& unit) {
+  std::vector<std::uint8_t> bytes;
+  for (const Eac3TestFrame& f : unit) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+  return bytes;
+}
+
+std::span<const std::byte> view_of(const std::vector<std::uint8_t>& bytes) {
+  return std::as_bytes(std::span<const std::uint8_t>(bytes));
 }
 
 std::vector<std::uint8_t> damage(const std::vector<Frames>& seeds, std::mt19937& rng) {
@@ -94,14 +113,12 @@
     }
     default: break;
   }
-  std::vector<std::uint8_t> bytes;
-  for (const Eac3TestFrame& f : unit) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+  std::vector<std::uint8_t> bytes = unit_bytes(unit);
   if (pick(10) == 0) bytes.resize(pick(bytes.size() + 1));  // cut anywhere
   return bytes;
 }
 
-TEST(Eac3UnitsFuzz, DamagedAndReorderedUnits) {
-  const std::vector<Frames> seeds = seed_units();
+std::vector<DecoderConfig> fuzz_configs() {
   std::vector<DecoderConfig> configs(6);
   configs[1].concealment = 1;
   configs[2].concealment = 2;
@@ -112,7 +129,27 @@
   configs[4].concealment = 1;
   configs[5].output.mode = OutputMode::kMono;
   configs[5].output.compression = CompressionMode::kRf;
-  std::vector<std::vector<float>> storage(16, std::vector<float>(1536));
+  return configs;
+}
+
+constexpr float kUntouched = 1234.5f;  // far outside the range of decoded PCM
+
+std::vector<std::vector<float>> fresh_storage() {
+  return std::vector<std::vector<float>>(16, std::vector<float>(1536, kUntouched));
+}
+
+bool untouched(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float x) { return x == kUntouched; });
+}
+
+bool same_pcm(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+TEST(Eac3UnitsFuzz, DamagedAndReorderedUnits) {
+  const std::vector<Frames> seeds = seed_units();
+  const std::vector<DecoderConfig> configs = fuzz_configs();
+  std::vector<std::vector<float>> storage = fresh_storage();
   std::vector<std::span<float>> buffers(storage.begin(), storage.end());
   std::mt19937 rng(0xACu);
   for (std::size_t c = 0; c < configs.size(); ++c) {
@@ -120,7 +157,7 @@
     int units = 0;
     for (int i = 0; i < 1500; ++i) {
       const auto bytes = damage(seeds, rng);
-      const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+      const std::span<const std::byte> view = view_of(bytes);
       const bool into = i % 3 == 0;
       // Now and then fewer buffers than a programme may need, or one too short.
       std::span<const std::span<float>> out = buffers;
@@ -140,7 +177,10 @@
         if (into || configs[c].metadata_only) {
           ASSERT_TRUE(unit.channels.empty());
         }
-        for (const auto& channel : unit.channels) ASSERT_LE(channel.size(), 1536u);
+        for (const auto& channel : unit.channels) {
+          ASSERT_LE(channel.size(), 1536u);
+          ASSERT_EQ(channel.size(), unit.channels.front().size());
+        }
       }
       if (i % 250 == 249) {
         // What waits inside: at most two units' substreams and a held-back one per row.
@@ -152,5 +192,83 @@
   }
 }
 
+// Two decoders in lockstep, one per entry point, always with ample buffers.
+TEST(Eac3UnitsFuzz, BothEntryPointsAgree) {
+  const std::vector<Frames> seeds = seed_units();
+  const std::vector<DecoderConfig> configs = fuzz_configs();
+  std::mt19937 rng(0xECu);
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    Eac3Decoder by_value(configs[c]);
+    Eac3Decoder by_buffer(configs[c]);
+    int units = 0;
+    int shorter = 0;
+    for (int i = 0; i < 400; ++i) {
+      const auto bytes = damage(seeds, rng);
+      std::vector<std::vector<float>> storage = fresh_storage();
+      const std::vector<std::span<float>> buffers(storage.begin(), storage.end());
+      const auto expected = by_value.decode_access_unit(view_of(bytes));
+      const auto written = by_buffer.decode_access_unit_into(view_of(bytes), buffers);
+      ASSERT_EQ(expected.has_value(), written.has_value()) << c << " " << i;
+      if (!expected) {
+        ASSERT_EQ(expected.error(), written.error()) << c << " " << i;
+        continue;
+      }
+      ASSERT_EQ(expected->has_value(), written->has_value()) << c << " " << i;
+      if (!*expected) continue;
+      const DecodedAccessUnit& unit = **expected;
+      ++units;
+      if (unit.numblkscod != 3) ++shorter;
+      ASSERT_EQ(unit.substreamid, (*written)->substreamid);
+      ASSERT_EQ(unit.numblkscod, (*written)->numblkscod);
+      ASSERT_EQ(unit.layout.count, (*written)->layout.count);
+      ASSERT_LE(unit.channels.size(), buffers.size());
+      for (std::size_t k = 0; k < unit.channels.size(); ++k) {
+        const std::vector<float>& pcm = unit.channels[k];
+        ASSERT_LE(pcm.size(), buffers[k].size());
+        ASSERT_TRUE(same_pcm(pcm, buffers[k].first(pcm.size()))) << c << " " << i << " " << k;
+        ASSERT_TRUE(untouched(buffers[k].subspan(pcm.size()))) << c << " " << i << " " << k;
+      }
+      // A downmix may work in the programme's other buffers; as coded, the spare ones stay alone.
+      if (configs[c].output.mode == OutputMode::kAsCoded && !unit.channels.empty()) {
+        for (std::size_t k = unit.channels.size(); k < buffers.size(); ++k) ASSERT_TRUE(untouched(buffers[k])) << k;
+      }
+    }
+    EXPECT_EQ(by_value.flush().size(), by_buffer.flush().size()) << c;
+    EXPECT_GT(units, 0) << c;
+    EXPECT_GT(shorter, 0) << c;
+  }
+}
+
+// One buffer too few, or the last one a sample too short: refused, nothing written.
+TEST(Eac3UnitsFuzz, RefusedBuffersStayUntouched) {
+  const std::vector<Frames> seeds = seed_units();
+  int refused = 0;
+  for (const Frames& seed : seeds) {
+    const auto bytes = unit_bytes(seed);
+    Eac3Decoder reference;
+    const auto whole = reference.decode_access_unit(view_of(bytes));
+    if (!whole || !*whole) continue;  // no unit on the first call
+    const auto& channels = (*whole)->channels;
+    ASSERT_FALSE(channels.empty());
+    for (const bool too_few : {true, false}) {
+      std::vector<std::vector<float>> storage = fresh_storage();
+      std::vector<std::span<float>> buffers(storage.begin(), storage.end());
+      buffers.resize(channels.size());
+      if (too_few) {
+        buffers.pop_back();
+      } else {
+        buffers.back() = buffers.back().first(channels.back().size() - 1);
+      }
+      Eac3Decoder decoder;
+      const auto result = decoder.decode_access_unit_into(view_of(bytes), buffers);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), DecodeError::kInvalidStream);
+      for (const auto& buffer : storage) EXPECT_TRUE(untouched(buffer));
+    }
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace ac3
